The updater tests work in temporary directories named after the process id and silently reuse one that an interrupted run left behind. Old keys or installed files then cause false failures or hide real ones. Each run should start in empty directories of its own.

Both the `MinisignVectors` setup and the install test build a path from a fixed prefix and `getpid()`, then call `fs::create_directories`. That call does not fail when the directory already exists, so the tests carry on with whatever is in it. Process ids are reused, and a run that is killed, or that leaves the install test through a failing `ASSERT_EQ`, can leave its directory behind. Separate containers that share a temporary directory can even have the same id at the same time.

The leftovers matter in both places. In the setup, `minisign -G` refuses to overwrite an existing key pair unless it is forced, so a stale `k.sec` makes the first `ASSERT_EQ` fail although the updater is fine. In the install test, a stale `zentrovia-viewer` may already be executable. Writing "old program" into it probably keeps that mode, so a later check of the mode that `replace_file` sets could pass for the wrong reason. A stray temporary file would likewise upset any check on what the directory contains.

Calling `fs::remove_all` first would be shorter, but it could delete the directory of a live run with the same id, and it can fail if the old directory was left without write permission. Passing `-f` to minisign would only help the key files. I prefer `fs::create_directory`, which returns true only if it made the directory itself. A small helper can try the plain name and then append a counter until that happens. Other errors, such as an unwritable temporary directory, still throw, so the loop does not spin on them.

Take process id 4242 with a leftover `zv-install-4242`. Today the install test works inside that old directory. With the helper, the first attempt returns false and the test gets `zv-install-4242-1`, which is empty. Without a leftover, the name is still `zv-install-4242`. The old directory stays where it is, because I cannot tell whether another run is using it. The existing tests exercise the helper on every run, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
 void spit(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+}
+
+// Makes a new, empty directory and returns its path. The process id alone does not make the name
+// unique: a run that was killed leaves its directory behind, and a later run can get the same id.
+fs::path fresh_dir(const std::string& prefix) {
+  const fs::path base = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::path dir = base;
+  // create_directory returns false if the directory already exists and throws on other errors.
+  for (int n = 1; !fs::create_directory(dir); ++n) {
+    dir = base.string() + "-" + std::to_string(n);
+  }
+  return dir;
 }
 
 // Whole groups of three bytes become four characters, then a rest of one or two bytes is padded
@@ -65,8 +77,7 @@
   static std::string key_b64, other_key_b64, package;
 
   static void SetUpTestSuite() {
-    dir = fs::temp_directory_path() / ("zv-updater-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    dir = fresh_dir("zv-updater-");
     // -W leaves the secret key without a password, so neither key generation nor the later signing
     // stops at a prompt.
     ASSERT_EQ(run("cd " + dir.string() + " && minisign -G -W -p k.pub -s k.sec"), 0);
@@ -206,8 +217,7 @@
 }
 
 TEST(UpdaterInstall, ReplacesAtomicallyAndLeavesTargetIntactOnFailure) {
-  fs::path dir = fs::temp_directory_path() / ("zv-install-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::path dir = fresh_dir("zv-install-");
   fs::path target = dir / "zentrovia-viewer";
   spit(target, "old program");
   ASSERT_EQ(replace_file(target.string(), "new program"), std::nullopt);
